The settings window answers only Esc and the standard close key itself, so someone working from the keyboard has no direct way to change tabs from inside a pane. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, and let Ctrl+1 to Ctrl+4 show the tab at that place in the sidebar. A control that takes a key first keeps it. After such a switch, no control in the new pane should hold the focus, so repeated presses keep working. Each sidebar row's tooltip should name its Ctrl+digit key.

The window installs the controller as an event filter on itself, and eventFilter looks at the KeyPress events that arrive there. It recognises two things: Escape without modifiers, and whatever matches QKeySequence::Close. Both close the window. Any other key falls through to QObject::eventFilter, so the window does nothing of its own with it. The chosen tab lives in m_nav, and no key that reaches this filter changes it. To change tabs from a control in a pane, a keyboard user has to walk the focus back to the sidebar.

The filter is the right place for the new keys. The comment beside installEventFilter says that keys no control took reach the window itself, and that is the priority I want. A shortcut field that is recording should receive Ctrl+1 as a candidate shortcut instead of losing it to the window. QShortcut objects on the window would be the obvious alternative, but Qt tries shortcuts before it delivers the key press, so a recording field would have to claim the key through ShortcutOverride. I would then have to check that every such field does so. Staying in the filter keeps the rule that Esc already follows.

The mapping from key to tab needs only the event and the current tab, so I make it a file-local function, tabForKey, which returns an optional SettingsTab. It works over allSettingsTabs, which is declared in the sidebar's order, so next, previous and the digits all agree with what the user sees. Writing goes through m_nav.setTab, because the window title already follows tabChanged, and the sidebar and the detail share the same navigation.

Two details of Qt's key events matter here. With Shift held, the Tab key normally arrives as Key_Backtab, not Key_Tab, so I accept either with Ctrl+Shift. Digits from the keypad carry KeypadModifier, which would defeat an exact comparison with ControlModifier, so I mask it out first. Beyond that the modifiers must match exactly: Ctrl+Alt+1 and plain Tab stay unhandled. On a layout where the digit row needs Shift, Ctrl with the top-row key may not arrive as a digit, but Ctrl+Tab and the keypad digits still serve there. I avoid Ctrl+PageUp and Ctrl+PageDown because a focused list is likely to consume them as movement.

Focus is the less obvious part. When a QStackedWidget changes its page while the focus is on the old page, Qt looks for a control on the new page to give the focus to. If that control is a shortcut field, the next Ctrl+Tab could be recorded there instead of moving on, and cycling would get stuck. So after a real change of tab, if the window's focus widget lies inside m_detail, I give the focus to the window itself, with the same setFocus(Qt::OtherFocusReason) call that showWindow uses. If the focus is in the sidebar it stays there, since that list is not inside m_detail. If the key names the tab already shown, I leave the focus alone, so pressing it in the middle of typing does not throw the user out of a field.

Take Ctrl+Tab while General is shown. Today the key matches neither Escape nor Close, the filter passes it on, and m_nav.tab() stays SettingsTab::general. With the new code, the shown index is 0, the result is index 1, SettingsTab::export_, and the filter returns true. Ctrl+Shift+Tab from General computes (0 + 4 - 1) % 4, which is 3, so it lands on SettingsTab::shortcuts. Ctrl+3 gives place 2, SettingsTab::tools, whatever tab was showing. Ctrl+5 gives place 4, which is not below the count, so it falls through as it does now.

Keys nobody can discover are of little use, so each sidebar row gets a tooltip with its own key, for example Ctrl+1 on the first row. I build the text from a QKeySequence in NativeText form, so it is spelled as the platform spells it. SettingsSidebar exposes its QListWidget through list(), so the controller can do this without any change to the sidebar. I expect the rows to stand in the order of allSettingsTabs, as that array's declaration says, and a missing row is simply skipped.

What callers get from the controller otherwise stays the same. They call showWindow and use the accessors, whose signatures I do not touch. The Escape and Close check still runs first, so closing keeps its precedence. The comment beside installEventFilter should mention what those keys now do.

Tests should send keys to the window and check nav().tab() after Ctrl+Tab from the first and the last tab, Ctrl+Shift+Tab from the first, and each digit including one with KeypadModifier. Ctrl+5 and plain digits should leave the tab alone. A further test should focus a control in a pane, switch by key, and check that the window's focus widget is outside detail(). Another should press the current tab's digit and check that the focused control keeps its focus.

@@ -10,9 +10,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// The tab a key asks for while `current` is shown: Ctrl+Tab the next one and
+// Ctrl+Shift+Tab the one before, going round at the ends; Ctrl and a digit
+// the tab at that place in the sidebar, from 1. None for any other key.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab current)
+{
+    constexpr std::size_t count = allSettingsTabs.size();
+    const auto shown =
+        std::size_t(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), current) - allSettingsTabs.begin());
+    // The keypad's digits count as digits.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    // With Shift the Tab key comes as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return allSettingsTabs[(shown + count - 1) % count];
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Tab)
+        return allSettingsTabs[(shown + 1) % count];
+    const int place = event.key() - Qt::Key_1;
+    if (place >= 0 && std::size_t(place) < count)
+        return allSettingsTabs[std::size_t(place)];
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStore& settings, UpdateController* updates,
                                                    const WindowServices& services, QObject* parent)
@@ -22,6 +57,12 @@
                                            Qt::WindowCloseButtonHint);
     keepInFront(*m_window, LaunchArguments::current().has(u"--float"));
     m_sidebar = new SettingsSidebar(m_nav);
+    // Each row tells the key that shows its tab (tabForKey).
+    for (int row = 0; row < int(allSettingsTabs.size()); ++row) {
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        if (QListWidgetItem* item = m_sidebar->list()->item(row))
+            item->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     m_detail = new SettingsDetail(settings, m_nav, updates, services);
     auto* layout = new QHBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +82,8 @@
         m_window->move(frame.topLeft());
     }
 
-    // Keys no control took reach the window itself.
+    // Keys no control took reach the window itself: some close it, some
+    // change the tab.
     m_window->installEventFilter(this);
 
     m_window->setWindowTitle(title(m_nav.tab()));
@@ -66,6 +108,16 @@
             m_window->close();
             return true;
         }
+        if (const std::optional<SettingsTab> tab = tabForKey(*key, m_nav.tab())) {
+            if (*tab != m_nav.tab()) {
+                m_nav.setTab(*tab);
+                // Qt hands the old pane's focus to a control of the new one,
+                // where a shortcut field could record the next key.
+                if (m_detail->isAncestorOf(m_window->focusWidget()))
+                    m_window->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
